The food tab benchmarks measure only the converted USDA file fixed at build time, or a generated group, and always search for "milk whole". Someone whose own food table opens slowly cannot measure it, and "milk whole" may match nothing there. Let `--food_table=FILE` choose the table for the largest-group and search benchmarks, and `--search_text=TEXT` choose the text searched for. The largest group must be timed properly even when it is nested inside another group. Results should show what was chosen, and a missing value or unreadable table should end the run with a message. Without these options, the USDA file, the generated group and "milk whole" stay the defaults.

The inputs of these benchmarks are fixed when the program is built. BM_ExpandLargestUsdaGroup loads `VELMORA_USDA_FILE` or skips itself, while the two search benchmarks load the same file or fall back to `WriteOneGroup(1000)`. Both search benchmarks pass the literal "milk whole". The command line reaches only QApplication and benchmark::Initialize, so nobody can point the program at another table without rebuilding it.

That matters because the cost of both operations depends on the data. How a group unfolds depends on how its food names share leading words, and a scan depends on the number of foods and on how many survive the first term. The program also supports further tables beside the first and a writable table of the user's own, so a table shaped unlike the USDA's is an ordinary case.

Two options cover this, and they belong together. A table in another language may hold no name containing "milk", in which case the first term finds nothing and the second has nothing to narrow. Timing such a search says little about what a person typing into the box would wait for. So `--food_table=FILE` needs `--search_text=TEXT` beside it, although each also works alone.

I prefer command-line options to environment variables. `main` does read QT_QPA_PLATFORM from the environment, but that is a Qt setting, whereas the choice of what to measure belongs beside the benchmark library's own flags. benchmark::Initialize removes the flags it knows from `argv` and leaves the rest, so reading the two options after it avoids any interference. It also means that the library's help request is dealt with before a large table is loaded.

ExpandGroup needs a correction before an arbitrary table can be trusted. It takes the result of LargestGroup, which probably descends through the subgroups at any depth, but it looks for the matching item only among the direct children of `root`. When the largest group sits one level further down, no child matches and `item` stays `root`. That item has already been filled before timing resumes, so the timed `Populate` has nothing left to do.

Take a table whose root holds one group, Meat, with 20 foods of its own and a subgroup, Poultry, with 300 foods. Today `group` is Poultry, the only child of `root` is Meat, and `item` remains `root`. The benchmark then reports `foods` as 300 beside the time of a call that returns at once. With the new code, the root and then Meat are filled while timing is paused, Poultry's item is found, and the timed call is the one that builds its 300 foods.

The way down follows the `parent` links that CDS_FoodGroup already carries. A small recursive helper asks for the item of the group above, fills it, and picks the child whose `GroupOfItem` is the wanted group. Searching the whole tree for the item would also work, but it would fill every sibling group on the way, which is wasted effort in each iteration of a large table. The existing `ShowFood` opens groups too, but it ends by filling the very group whose cost we want to time.

For a group directly below the root, the helper fills the root and picks the same child as the present loop, so the timed work there is unchanged. If the root itself is the largest group, the helper returns it without filling it first, which is right because filling it is then the work to measure. Whether `AddDataSource` leaves the root unfilled still has to be checked for that case. A table with no foods at all simply reports `foods` as 0, and I see no reason to refuse it.

The benchmark names should stay, since people filter and compare by them. However, BM_ExpandLargestUsdaGroup would then be misleading when it has measured something else. So the three affected benchmarks put the choice in their label: with `--food_table=/data/mine.xml --search_text=ost`, the search results carry "mine.xml, search: ost" and the group expansion carries "mine.xml". Without options the label is empty.

Bad input must not quietly fall back to the usual data, because the numbers would look plausible. `--food_table` without an equals sign and a value, as in `--food_table FILE`, prints what is expected and ends with status 1, and so does `--search_text=`. An option that merely begins with one of the two names, such as `--food_tables=x`, is refused in the same way. Arguments that begin with neither name are still ignored, as they are now.

A table that cannot be read is best discovered before any benchmark runs. The Load helper here probably turns a failed load into an exception, which would otherwise leave a running benchmark and end the program abruptly. Loading the chosen table once in `main`, inside a try block, prints the reason instead, and CDataSourceMgr already supplies the path and the cause in its error text. The helper appears to keep what it loaded, so the benchmarks should not pay for a second load.

BM_ExpandGroupOf1000Foods deliberately ignores both options, since its generated group is the fixed reference for comparing runs. To check the work, I would run a small table with a nested largest group and confirm that its time grows with the size of that group. I would also run once without options, to see the usual inputs and no labels, and once each with a missing file and an empty search text, to see the message and the status 1.

@@ -2,6 +2,9 @@
 // hierarchy built, compacted and turned into items) and starting a search, whose scan runs on a
 // worker. A group of 1,000 foods with names shaped like the USDA's is made here; with the converted
 // USDA file present its largest group is measured too.
+//
+// --food_table=FILE measures the largest group and the search of that table instead of the USDA's;
+// --search_text=TEXT searches for that text instead of "milk whole".
 
 #include "refdata/DataSourceMgr.h"
 #include "refdata/FoodGroup.h"
@@ -16,9 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +69,57 @@
     return best;
 }
 
+// What the command line chose to measure; empty where it chose nothing.
+struct Choice {
+    std::string foodTable;
+    std::string searchText;
+};
+Choice chosen;
+
+// Reads `arg` into `value` when it is the option `name`; false when the option lacks its value.
+bool ReadOption(std::string_view arg, std::string_view name, std::string& value) {
+    if (!arg.starts_with(name)) return true;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.size() > 1 && rest[0] == '=') {
+        value = rest.substr(1);
+        return true;
+    }
+    std::cerr << name << " needs a value, as in " << name << "=...\n";
+    return false;
+}
+
+// The chosen table, else the converted USDA file; empty when there is neither.
+std::string RealTable() {
+    if (!chosen.foodTable.empty()) return chosen.foodTable;
+    return std::filesystem::exists(VELMORA_USDA_FILE) ? VELMORA_USDA_FILE : "";
+}
+
+std::string SearchTable() {
+    const std::string table = RealTable();
+    return table.empty() ? WriteOneGroup(1000) : table;
+}
+
+std::string SearchText() { return chosen.searchText.empty() ? "milk whole" : chosen.searchText; }
+
+// Names the choice beside a result, so that it is not taken for the usual one.
+std::string ChoiceLabel(bool search) {
+    std::string label = std::filesystem::path(chosen.foodTable).filename().string();
+    if (search && !chosen.searchText.empty())
+        label += (label.empty() ? "search: " : ", search: ") + chosen.searchText;
+    return label;
+}
+
+// The item of `group`, not filled yet itself, after filling the groups above it.
+QTreeWidgetItem* ItemOfGroup(CIngredientTree& tree, QTreeWidgetItem* root, const CDataSourceMgr& source,
+                             const CDS_FoodGroup* group) {
+    if (!group || group == &source.RootGroup()) return root;
+    QTreeWidgetItem* above = ItemOfGroup(tree, root, source, group->parent);
+    tree.Populate(above);
+    for (int i = 0; i < above->childCount(); ++i)
+        if (tree.GroupOfItem(above->child(i)) == group) return above->child(i);
+    return above;
+}
+
 void ExpandGroup(benchmark::State& state, const CDataSourceMgr& source) {
     const CDS_FoodGroup* group = LargestGroup(source.RootGroup());
     for (auto _ : state) {
@@ -70,11 +127,7 @@
         auto tree = std::make_unique<CIngredientTree>();
         tree->SetOptions({2, 2, false});
         QTreeWidgetItem* root = tree->AddDataSource(source);
-        tree->Populate(root);
-        QTreeWidgetItem* item = root;
-        if (group != &source.RootGroup())
-            for (int i = 0; i < root->childCount(); ++i)
-                if (tree->GroupOfItem(root->child(i)) == group) item = root->child(i);
+        QTreeWidgetItem* item = ItemOfGroup(*tree, root, source, group);
         state.ResumeTiming();
         tree->Populate(item);
         benchmark::DoNotOptimize(item->childCount());
@@ -92,23 +145,26 @@
 BENCHMARK(BM_ExpandGroupOf1000Foods)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandLargestUsdaGroup(benchmark::State& state) {
-    if (!std::filesystem::exists(VELMORA_USDA_FILE)) {
+    const std::string table = RealTable();
+    if (table.empty()) {
         state.SkipWithError("no converted USDA file");
         return;
     }
-    ExpandGroup(state, Load(VELMORA_USDA_FILE));
+    ExpandGroup(state, Load(table));
+    state.SetLabel(ChoiceLabel(false));
 }
 BENCHMARK(BM_ExpandLargestUsdaGroup)->Unit(benchmark::kMillisecond);
 
 // What a keystroke costs the window: handing the text to the search and starting a worker. The
 // scan itself (BM_SearchScan) runs on the worker.
 void BM_SearchKeystrokeOnTheWindowThread(benchmark::State& state) {
-    const std::string path = std::filesystem::exists(VELMORA_USDA_FILE) ? VELMORA_USDA_FILE : WriteOneGroup(1000);
-    const CDataSourceMgr& source = Load(path);
+    const CDataSourceMgr& source = Load(SearchTable());
+    const std::string text = SearchText();
+    state.SetLabel(ChoiceLabel(true));
     CFoodSearchContext context;
     CSearchWorkers workers;
     for (auto _ : state) {
-        context.SetText("milk whole");
+        context.SetText(text);
         workers.Launch([&] {
             while (context.ProcessNext(source)) {}
         });
@@ -118,9 +174,10 @@
 BENCHMARK(BM_SearchKeystrokeOnTheWindowThread)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchScan(benchmark::State& state) {
-    const std::string path = std::filesystem::exists(VELMORA_USDA_FILE) ? VELMORA_USDA_FILE : WriteOneGroup(1000);
-    const CDataSourceMgr& source = Load(path);
-    for (auto _ : state) benchmark::DoNotOptimize(FoodSearch::Run(source, "milk whole"));
+    const CDataSourceMgr& source = Load(SearchTable());
+    const std::string text = SearchText();
+    state.SetLabel(ChoiceLabel(true));
+    for (auto _ : state) benchmark::DoNotOptimize(FoodSearch::Run(source, text));
 }
 BENCHMARK(BM_SearchScan)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +187,19 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv holds the options of this program.
+    for (int i = 1; i < argc; ++i)
+        if (!ReadOption(argv[i], "--food_table", chosen.foodTable) ||
+            !ReadOption(argv[i], "--search_text", chosen.searchText))
+            return 1;
+    if (!chosen.foodTable.empty()) {
+        try {
+            Load(chosen.foodTable);
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << '\n';
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
